When the date-window fuzz program runs, new inputs come from mutating bytes. Chinese requests consist mostly of three-byte characters, so such a mutation usually breaks the UTF-8. The run then only confirms that malformed text is refused, and the window, comparison and span checks are seldom reached.

Most mutated inputs should stay readable requests, built from the words, numbers and dates of time expressions, comparisons and negations. Some should also name a day at an edge of the calendar. A share of plain byte mutations must remain, and existing seeds must be read as they are today.

The entry point takes the raw bytes as a `std::string_view`, reads an optional first line as the day, and passes the rest on as the request. Nothing here tells libFuzzer what an input looks like. It therefore applies its default mutations, which insert, erase, flip and copy bytes with no notion of characters.

For this target that is a poor fit. A request such as 最近7天 has four characters in ten bytes, and nine of those bytes belong to three-byte characters. If the mutation erases the first byte, the text starts with two continuation bytes and is no longer UTF-8. Such an input can only show that the text is refused, and it says nothing about windows, comparison periods or negated spans.

The day line has a similar problem. `date_shape` accepts exactly ten characters with dashes in fixed positions, followed by a newline. Random bytes hardly ever produce that shape, let alone 9999-12-31 or a 29 February. Those days matter because they put a window or a comparison period next to a limit.

I want a mutator that knows the input format, and libFuzzer has a hook for that: `LLVMFuzzerCustomMutator`. A dictionary file would be the lighter alternative, and it may still be worth passing one. However, a dictionary only supplies words. libFuzzer can insert them at any byte offset, including the middle of a character, and a dictionary cannot fill a fresh number into a phrase like 最近#天.

Another option is to repair malformed bytes inside the test entry point, for instance by dropping them before the parse. I reject that because the refusal of malformed text is itself a property to keep exercising, and because an existing seed would then mean something different. Changing how inputs are produced, and leaving how they are judged alone, avoids both problems.

The mutator has to separate the day line from the request in the same way as the test does. I move that step into `split_input`, which returns the named day, the line with its newline, and the request. The test uses the same function and falls back to 2026-05-20 through `value_or`. An input without a newline, or with a first line of another shape, is still a request in full. An input with a date-shaped first line still yields that date, valid or not.

The edits work on code points. The request goes through `to_u32`, is changed as a `std::u32string`, and comes back through `to_utf8`. `edit_request` inserts a phrase, puts a phrase in place of up to eight characters, erases up to eight characters, or repeats them elsewhere. Each mutation makes one to three such edits. Take the request 去年: inserting 同比 at position 2 gives 去年同比, which is valid text and probably leads to a year-over-year comparison. A byte inserted at offset 1 of the same request makes it malformed.

Phrases come from a small table in which `#` is a number from 1 to 40 and `Y` is a year from 2020 to 2029. The range up to 40 is deliberate, because it contains real days and months and also values just past them, such as day 31 of a short month. One number in eight is an edge value instead: zero, one, 9999, 10000, or the two integers on either side of the signed 64-bit limit. The header promises a `RangeError` for dates outside the years 1 to 9999 and for numbers beyond 64 bits, so these values aim at documented answers.

The words themselves are my choice of ordinary request vocabulary, not a copy of the planner's patterns. Some of them may match no pattern at all. That costs little, since unrecognised words are also legitimate input, and the table is easy to extend once coverage shows which expressions remain untouched.

One mutation in eight also replaces the day line. The candidates include both ends of the calendar, a leap day, 2026-02-29, which does not exist, and a day in the year 0. An empty entry removes the line, so the default day comes back into play. None of these needs a new expectation: the header states that a `today` that is no calendar date raises a `ValueError`, and the test judges the result exactly as it judges any other input.

Defining the hook switches off libFuzzer's default mutations, and I do not want to lose them. They find malformed sequences, and they use values observed in comparisons. One mutation in four therefore goes to `LLVMFuzzerMutate`. I declare that function weak and test its address, so a program that only replays inputs, linked without libFuzzer, still links. Without the function, every call takes the character path.

A request that is already malformed needs care, because `to_u32` raises on it and an exception must not leave the mutator. In that case the character path starts from an empty request and builds a new one. Such inputs can still go through the byte mutations in their usual share.

The result must also fit `max_size`. Cutting at an arbitrary byte would bring back the very problem I am solving, so the cut moves back while it points at a continuation byte. With 去年同比, which is twelve bytes, and a limit of ten, byte 10 lies inside 比. The cut moves back to nine, and 去年同 remains. If nothing fits, the function returns zero, which libFuzzer treats as a failed attempt and tries again. The randomness comes only from the `seed` argument, so a given input, limit and seed repeat the same character edits.

To verify this, replaying the existing seeds should give the same verdicts as before, since only the splitting code has moved. For the mutator, it is worth calling it over many seeds with a valid request and small limits. The result must never exceed `max_size`, and whenever the character path is taken, the request must be valid UTF-8. I expect a short fuzzing run to reach the window checks far more often, but coverage has to confirm that.

@@ -5,6 +5,10 @@
 //
 // An input is a request, optionally preceded by a line "YYYY-MM-DD" naming the day taken as
 // today (2026-05-20 when there is no such line), so that seeds stay readable.
+//
+// Most mutations edit the request by whole characters, with the words time expressions are
+// made of: a byte changed inside a Chinese character only leads to the refusal of text that
+// is not UTF-8. The others are libFuzzer's own, on bytes.
 
 #include "fuzz_support.h"
 #include "tessaro/common/errors.h"
@@ -14,10 +18,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +37,28 @@
 using tessaro::fuzz::fail;
 using Date = std::chrono::year_month_day;
 using Days = std::chrono::sys_days;
+using Random = std::minstd_rand;
+
+// What the mutator writes into requests: the words of time expressions, comparisons and
+// negations. '#' stands for a small number, 'Y' for a year.
+constexpr std::u32string_view PHRASES[] = {
+    U"今天",    U"昨天",   U"本周",      U"上周",   U"本月",   U"上个月", U"自然月", U"今年",
+    U"去年",    U"最近#天", U"近#周",     U"过去#个月", U"#月",   U"#月#日", U"Y年",    U"Y年#月",
+    U"Y年#月#日", U"Y-#-#", U"Y-02-#",   U"Y/#/#",  U"到",     U"至",     U"同比",   U"环比",
+    U"对比",    U"不要",   U"不是",      U"不看",   U"，",     U" ",
+};
+
+// Numbers at the edges of the calendar and of 64 bits.
+constexpr std::u32string_view EDGE_NUMBERS[] = {
+    U"0", U"1", U"9999", U"10000", U"9223372036854775807", U"9223372036854775808",
+};
+
+// Lines naming the day: none, ordinary days, both ends of the calendar, a leap day, a day
+// that does not exist and one before the year 1.
+constexpr std::string_view DAY_LINES[] = {
+    "",             "2026-01-01\n", "2026-03-31\n", "2026-12-31\n", "0001-01-01\n",
+    "9999-12-31\n", "2024-02-29\n", "2026-02-29\n", "0000-12-31\n",
+};
 
 bool digits(std::string_view text) {
   for (const char c : text) {
@@ -53,6 +82,23 @@
   if (!digits(year) || !digits(month) || !digits(day)) return std::nullopt;
   return Date{std::chrono::year{number(year)}, std::chrono::month{static_cast<unsigned>(number(month))},
               std::chrono::day{static_cast<unsigned>(number(day))}};
+}
+
+// An input taken apart: the day it names, the line naming it with its newline (empty when
+// there is none), and the request.
+struct Input {
+  std::optional<Date> day;
+  std::string_view line;
+  std::string_view request;
+};
+
+Input split_input(std::string_view text) {
+  if (const auto end = text.find('\n'); end != std::string_view::npos) {
+    if (const auto named = date_shape(text.substr(0, end))) {
+      return {named, text.substr(0, end + 1), text.substr(end + 1)};
+    }
+  }
+  return {std::nullopt, {}, text};
 }
 
 // A date text of a record: the form "%Y-%m-%d" of a real date of the years 1 to 9999.
@@ -175,17 +221,64 @@
   check(tessaro::to_u32(masked) == expected, "masking does not blank exactly the spans");
 }
 
+// A number from 0 up to, not including, `bound`, which is not 0.
+std::size_t below(Random& rng, std::size_t bound) { return static_cast<std::size_t>(rng()) % bound; }
+
+template <class Text, std::size_t N>
+Text pick(Random& rng, const Text (&texts)[N]) {
+  return texts[below(rng, N)];
+}
+
+// One of the `count` numbers from `lowest` on, or now and then one of the edges.
+std::u32string random_number(Random& rng, std::size_t lowest, std::size_t count) {
+  if (below(rng, 8) == 0) return std::u32string(pick(rng, EDGE_NUMBERS));
+  return tessaro::to_u32(std::to_string(lowest + below(rng, count)));
+}
+
+// A phrase of the table with its numbers and years filled in. Small numbers run to 40, past
+// every month and day.
+std::u32string random_phrase(Random& rng) {
+  std::u32string phrase;
+  for (const char32_t c : pick(rng, PHRASES)) {
+    if (c == U'#') {
+      phrase += random_number(rng, 1, 40);
+    } else if (c == U'Y') {
+      phrase += random_number(rng, 2020, 10);
+    } else {
+      phrase.push_back(c);
+    }
+  }
+  return phrase;
+}
+
+// One edit by whole characters.
+void edit_request(Random& rng, std::u32string& request) {
+  const std::size_t at = below(rng, request.size() + 1);
+  const std::size_t length = std::min(1 + below(rng, 8), request.size() - at);
+  switch (below(rng, 4)) {
+    case 0:
+      request.insert(at, random_phrase(rng));
+      break;
+    case 1:
+      request.replace(at, length, random_phrase(rng));
+      break;
+    case 2:
+      request.erase(at, length);
+      break;
+    default: {
+      const std::u32string repeated = request.substr(at, length);
+      request.insert(below(rng, request.size() + 1), repeated);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  Date today{std::chrono::year{2026}, std::chrono::May, std::chrono::day{20}};
-  if (const auto line = text.find('\n'); line != std::string_view::npos) {
-    if (const auto named = date_shape(text.substr(0, line))) {
-      today = *named;
-      text.remove_prefix(line + 1);
-    }
-  }
+  const Input input = split_input({reinterpret_cast<const char*>(data), size});
+  const std::string_view text = input.request;
+  const Date today =
+      input.day.value_or(Date{std::chrono::year{2026}, std::chrono::May, std::chrono::day{20}});
   const tessaro::datefence::ParseOptions options{.today = today};
 
   if (!tessaro::is_valid_utf8(text)) {
@@ -227,3 +320,31 @@
   check_record(record, today);
   return 0;
 }
+
+// libFuzzer's own mutation of bytes. Weak, so that a program that only replays inputs links
+// without libFuzzer.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size)
+    __attribute__((weak));
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  Random rng(seed);
+  if (LLVMFuzzerMutate != nullptr && below(rng, 4) == 0) return LLVMFuzzerMutate(data, size, max_size);
+
+  const Input input = split_input({reinterpret_cast<const char*>(data), size});
+  std::string mutated(below(rng, 8) == 0 ? pick(rng, DAY_LINES) : input.line);
+  // A request that is not UTF-8 has no characters to edit: a new one takes its place.
+  std::u32string request;
+  if (tessaro::is_valid_utf8(input.request)) request = tessaro::to_u32(input.request);
+  for (std::size_t edits = 1 + below(rng, 3); edits > 0; --edits) edit_request(rng, request);
+  mutated += tessaro::to_utf8(request);
+
+  std::size_t length = mutated.size();
+  if (length > max_size) {
+    // Cut before a character, never inside one.
+    length = max_size;
+    while (length > 0 && (static_cast<unsigned char>(mutated[length]) & 0xC0U) == 0x80U) --length;
+  }
+  std::memcpy(data, mutated.data(), length);
+  return length;
+}
